Some FFT wrapper tests can pass while the operation they name is broken. The forward_real comparison with the naive DFT writes into a buffer that already holds the right bins, so a transform that writes nothing still passes. Other checks run in one mode only: accumulating inverses, partial-count inverse, circular convolution and the unaligned-array round trip. No check recovers a signal with real imaginary content through inverse_add_complex. Make these checks able to fail for the mode and operation they cover, keeping existing checks and tolerances, and leave the FFT code alone.

The clearest fault is in the naive DFT comparison. The array spectrum has just been compared with want under the label "forward", and then real_fft.forward_real writes into that same array and is compared with the same want. Both calls are expected to give the same bins, so the second comparison starts from a buffer that already contains the correct answer.

That means the check cannot notice missing writes. Suppose forward_real returned without touching dst. Under the present lines every bin still equals the value the previous check accepted, and the comparison passes. The same holds for a partial failure, for example if the bins above N/2 were never filled in. Only a wrong value actually written would be caught.

The remedy is to destroy the old contents first. I fill spectrum with (-7, -7), the marker this file already uses for bins that must stay untouched, and then call forward_real. If it writes nothing now, bin 0 reads -7 in both parts. Bin 0 of a real signal has a zero imaginary part, so the comparison fails there at once. A freshly allocated array would also work, but the fill states the intent and needs no second buffer in the loop.

The second weakness is the ramp test for the accumulating inverses. It calls inverse_add twice and inverse_add_complex once, all on the object fft. That is probably the real-mode object, since it produced the spectrum through forward_real. In real mode inverse_add_complex is documented to change only the real parts of dst, so the check that the imaginary parts stay at 1 says little there. In complex mode the same check has content, because the transform computes imaginary parts and they must cancel.

I therefore run that block over two objects, the existing one and a complex-mode one of the same size, both inverting the same spectrum. For sample 0 the ramp value is 1, so acc[0] must be 2 after two calls, and sum[0] must go from (1, 1) to (2, 1). Under the present lines these values are required of one object; under the new lines both must reach them, within the same 1e-5 tolerance. The failure message gains the mode, because an index alone would no longer identify the failing case.

Even so, the ramp never makes inverse_add_complex deliver a nonzero imaginary part. An implementation that threw the imaginary parts away in complex mode would still leave them at 1 and pass. The place to close this is right after the forward_complex comparison, where spectrum holds the transform of a complex signal whose real parts come from x and whose imaginary parts come from y.

There I add the inverse onto an array filled with (0.5, -0.5) and require x and y back on top of it. For a value with x = 0.25 and y = -0.5 the result must be (0.75, -1). If the imaginary part were dropped it would be (0.75, -0.5), and if the result were conjugated it would be (0.75, 0), so both mistakes are visible. The unequal starting parts also show a swap of real and imaginary parts. I use 1e-5 as the tolerance, as the other inverse_add checks do, since the result is scaled back to the size of the samples.

The partial-count inverse has the same one-mode problem. Only real_fft.inverse is called with n / 2, although complex_back has been prepared next to real_back and holds the same 0.5 + y. Calling the complex-mode object too costs one line and one assertion. With y = 0.25 at index 3, both arrays must drop from 0.75 to 0.25. With y = 0.25 at index 40, both must still read 0.75, which catches an inverse that ignores its count.

For the circular convolution, the present assertion looks at back alone, and the comment on the short filter names only the complex object's staging area. I want the real-mode object to carry the same filter through its own forward and inverse transforms and to be held to the same directly computed sum. The new block goes ahead of the existing product, because the comment there says that the product is left in xs; at that point xs still has to be the plain spectrum of x. Multiplying xs into the filter's spectrum leaves xs unchanged for the code that follows.

One detail matters in that block. The real-mode object has already staged all 2048 samples of x, and a shorter input overwrites only the start of the staging area. Without clear_input the transform would see 64 taps followed by x[64] to x[2047], and the output would be a different convolution. Calling clear_input first is correct use of the class, and it also exercises the call at a realistic size: if it left the tail behind, the comparison with want would fail.

The alignment test ends with the forward transform into dst, compared with want. The object there is probably in complex mode, which leaves the real-mode path without a check on offset arrays. Real mode runs on the object's own buffers and copies to and from the caller's, so I expect no trouble, but that copying is exactly what a later optimisation could remove. A transform executed directly on a misaligned caller array would then go unnoticed.

So I add a real-mode object that reads its samples from x.data() + 1 and writes to dst. Shifting the input by one float makes the source misaligned as well, and it also makes the expected spectrum differ from the one dst already holds. This avoids repeating the leftover-result fault described above. The reference goes into want, which is aligned memory, from the same real-mode object, because this test asks whether alignment changes the result; agreement between the modes is a separate question.

The offset spectrum is then inverted into a float array starting one element in, with element 0 kept at 0.5 as a guard. A sample of 0.25 must read 0.25 after inverse and 0.5 after a following inverse_add. Finally inverse_add_complex goes onto an offset complex array filled with (1, 1): the real part must become 1.25, and the imaginary part must be exactly 1, since in real mode nothing but zero can be added to it. I compare that one for equality and keep 1e-5 for the rest.

I considered parameterising the whole suite over the mode, but forward_complex is not allowed on a real-mode object, and several tests deliberately pass a spectrum from one mode to the other. Local loops and second objects keep each test readable and leave the present assertions in force. Everything used is already declared by the wrapper or the vector layer, so no include changes. The new checks rest on documented behaviour, so they should hold for the FFT code as it stands.

@@ -109,17 +109,24 @@
     aligned_c32 spectrum = make_zeroed_c32(8);
     fft.forward_real(ramp, 8, spectrum.get(), 8);
 
-    float acc[8] = {};
-    fft.inverse_add(spectrum.get(), acc, 8);
-    fft.inverse_add(spectrum.get(), acc, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(acc[i], 2.0f * ramp[i], 1e-5f) << i;
-
-    aligned_c32 sum = make_zeroed_c32(8);
-    vector_fill_c32(sum.get(), complex_f32(1.0f, 1.0f), 8);
-    fft.inverse_add_complex(spectrum.get(), sum.get(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(sum[i].real(), 1.0f + ramp[i], 1e-5f) << i;
-        EXPECT_NEAR(sum[i].imag(), 1.0f, 1e-5f) << i;
+    // Real mode never touches the imaginary parts of sum, while complex mode computes them and they
+    // have to cancel, so both modes invert the same spectrum.
+    fft_processor complex_fft(8, false);
+    for (fft_processor* inverter : {&fft, &complex_fft}) {
+        const bool real = inverter->is_real();
+        float acc[8] = {};
+        inverter->inverse_add(spectrum.get(), acc, 8);
+        inverter->inverse_add(spectrum.get(), acc, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(acc[i], 2.0f * ramp[i], 1e-5f) << real << " " << i;
+
+        aligned_c32 sum = make_zeroed_c32(8);
+        vector_fill_c32(sum.get(), complex_f32(1.0f, 1.0f), 8);
+        inverter->inverse_add_complex(spectrum.get(), sum.get(), 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(sum[i].real(), 1.0f + ramp[i], 1e-5f) << real << " " << i;
+            EXPECT_NEAR(sum[i].imag(), 1.0f, 1e-5f) << real << " " << i;
+        }
     }
 
     // n below N: bins n.. stay untouched, both below and above N/2.
@@ -154,6 +161,9 @@
         expect_bins_near(spectrum.get(), want, tolerance, "forward");
 
         fft_processor real_fft(n, true);
+        // spectrum already holds the expected bins from the complex mode. The -7 fill wipes them,
+        // so a bin that forward_real fails to write shows up.
+        vector_fill_c32(spectrum.get(), complex_f32(-7.0f, -7.0f), n);
         real_fft.forward_real(x.data(), n, spectrum.get(), n);
         expect_bins_near(spectrum.get(), want, tolerance, "forward_real");
 
@@ -167,6 +177,16 @@
         }
         complex_fft.forward_complex(in.get(), spectrum.get());
         expect_bins_near(spectrum.get(), reference::naive_dft(zd), tolerance, "forward_complex");
+
+        // The inverse of this spectrum has imaginary parts of its own: inverse_add_complex must add
+        // y to the imaginary parts of sum, next to x in the real parts.
+        aligned_c32 sum = make_zeroed_c32(n);
+        vector_fill_c32(sum.get(), complex_f32(0.5f, -0.5f), n);
+        complex_fft.inverse_add_complex(spectrum.get(), sum.get(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(sum[i].real(), 0.5f + x[i], 1e-5f) << n << " " << i;
+            ASSERT_NEAR(sum[i].imag(), -0.5f + y[i], 1e-5f) << n << " " << i;
+        }
     }
 }
 
@@ -221,11 +241,15 @@
         ASSERT_NEAR(real_back[i], 0.5f + y[i], 1e-5f) << i;
         ASSERT_NEAR(complex_back[i], 0.5f + y[i], 1e-5f) << i;
     }
-    // inverse with a count of n / 2 = 32 overwrites only the first 32 samples with y. The upper
-    // half still holds 0.5 + y from inverse_add.
+    // In either mode, inverse with a count of n / 2 = 32 overwrites only the first 32 samples with
+    // y. The upper half still holds 0.5 + y from inverse_add.
     real_fft.inverse(y_spectrum.get(), real_back.data(), n / 2);
-    for (int32_t i = 0; i < n; ++i)
-        ASSERT_NEAR(real_back[i], (i < n / 2 ? 0.0f : 0.5f) + y[i], 1e-5f) << i;
+    complex_fft.inverse(y_spectrum.get(), complex_back.data(), n / 2);
+    for (int32_t i = 0; i < n; ++i) {
+        const float want = (i < n / 2 ? 0.0f : 0.5f) + y[i];
+        ASSERT_NEAR(real_back[i], want, 1e-5f) << i;
+        ASSERT_NEAR(complex_back[i], want, 1e-5f) << i;
+    }
 }
 
 // A spectrum from the real-mode forward_real is inverted by the complex-mode object and gives x
@@ -246,6 +270,15 @@
 
     // A short filter, zero-padded by the fresh staging area of the complex object.
     constexpr int32_t taps = 64;
+    // The real-mode object filters x with its own transforms. Its staging area still holds all of
+    // x, so clear_input has to zero it before the 64 taps are staged.
+    aligned_c32 real_product = make_zeroed_c32(n);
+    real_fft.clear_input();
+    real_fft.forward_real(h.data(), taps, real_product.get(), n);
+    vector_mul_inplace_c32(xs.get(), real_product.get(), n);
+    std::vector<float> real_back(n);
+    real_fft.inverse(real_product.get(), real_back.data(), n);
+
     // The product of the two spectra is left in xs and then inverted. This gives the circular sum
     // over j < 64 of h[j] x[(i - j) mod n]. For example, output 0 uses x[0], then x[2047] down to
     // x[1985].
@@ -256,6 +289,7 @@
         double want = 0.0;
         for (int32_t j = 0; j < taps; ++j) want += static_cast<double>(h[j]) * x[(i - j + n) % n];
         ASSERT_NEAR(back[i], want, 1e-4) << i;
+        ASSERT_NEAR(real_back[i], want, 1e-4) << i;
     }
 }
 
@@ -299,6 +333,31 @@
     aligned_c32 want = make_zeroed_c32(n);
     fft.forward(x.data(), n, want.get(), n);
     for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(std::abs(dst[k] - want[k]), 0.0f, 1e-5f) << k;
+
+    // Real mode, with the samples starting one float into x. Their spectrum differs from the one
+    // dst already holds, so leftover bins cannot pass.
+    fft_processor real_fft(n, true);
+    const float* shifted = x.data() + 1;
+    real_fft.forward_real(shifted, n, want.get(), n);
+    real_fft.forward_real(shifted, n, dst, n);
+    for (int32_t k = 0; k < n; ++k) EXPECT_NEAR(std::abs(dst[k] - want[k]), 0.0f, 1e-5f) << k;
+
+    // The inverses read the offset spectrum and write one float into real_back; element 0 is a
+    // guard.
+    std::vector<float> real_back(n + 1, 0.5f);
+    real_fft.inverse(dst, real_back.data() + 1, n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(real_back[i + 1], shifted[i], 1e-5f) << i;
+    real_fft.inverse_add(dst, real_back.data() + 1, n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(real_back[i + 1], 2.0f * shifted[i], 1e-5f) << i;
+    EXPECT_EQ(real_back[0], 0.5f);
+
+    // Onto offset complex values: only the real parts change in real mode.
+    vector_fill_c32(in, complex_f32(1.0f, 1.0f), n);
+    real_fft.inverse_add_complex(dst, in, n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(in[i].real(), 1.0f + shifted[i], 1e-5f) << i;
+        EXPECT_EQ(in[i].imag(), 1.0f) << i;
+    }
 }
 
 }  // namespace
